The debug overlay test covers a quick F3 press in a scene that never changes. It would still pass if the overlay flickered while F3 is held, or if it kept outlining a collider that has been disabled. After the overlay is switched off, the test looks for red pixels but not for leftover lines. We want coverage that one press switches the overlay once however long the key is held, that the lines shown follow the enabled colliders and the enabled drawing component, and that no debug lines remain after switching off.

The scene in `SetUp` is fixed once it is built: a `RectangleDrawer` on one object and a `BoxCollider` on a crate. Neither component is kept anywhere, because the results of both `AddComponent` calls are dropped. The present test therefore has no direct way to disable either of them, and it compares the overlay only between off and on. What it proves is that F3 works on a scene that stays the same.

The overlay promises more than that. It is meant to outline every enabled collider, and to show the debug lines of the current frame. Both parts of that promise are about change: a collider may be disabled while the overlay is on, and a component may stop submitting lines. An overlay that remembered the colliders it found on its first frame would satisfy the present count of 16 and still mislead the person using it.

The key handling has a similar blind spot. `PressF3` injects the key down, steps one frame, injects the release and steps again, so the key is held for exactly one frame. Suppose the overlay switched on every frame in which F3 is held. With one held frame, it would go from off to on, and the present expectations would pass. A real key press usually lasts several frames, so that overlay would flicker in use while the test stayed green.

To separate the two behaviours I give `PressF3` a `heldFrames` argument that defaults to 1, so the existing calls keep their meaning. The number of held frames has to be even. With 4 held frames, a switch in each frame goes on, off, on, off and leaves the overlay off, and the expectation that it is on fails. With 5 held frames the same faulty overlay would finish on and slip through. A switch on the key press alone ends on in both cases.

I considered leaving `PressF3` alone and injecting the keys by hand in the new case. That would repeat the press and release sequence, including the final frame that sees the key released, which the helper already gets right. Passing the count on to `world.Step`, which takes a number of frames, is the smaller step and keeps the rule about new presses in one place.

For the scene, I keep pointers to the two components in the fixture as `drawer` and `crateCollider`. Looking them up again by type would also work, but it would say less clearly which object a test means, especially once a second box exists. The pointers are plain because the scene owns the components, and no test destroys them, so they stay valid for the whole test body.

The expected counts come from the shapes. The rectangle has 4 edges and a box has 12, and the present comment already explains 16 that way. With several scenes to check, bare numbers such as 28 or 12 would need that explanation each time, so I name the two counts `rectangleLines` and `boxLines` and write each expectation as a sum. The existing check still expects 16.

The collider case starts from the overlay being on and places a second box in the scene. One frame later the count should be 4 + 12 + 12 = 28. Disabling the crate's collider brings it to 16, and disabling the second one leaves 4. An overlay that kept a stale list would still report 28 after the first collider is disabled, so the failure would point straight at the cause. At 4 lines I also look at the red pixels, because the rectangle is then the whole picture and its colour is known to be red.

The drawer case works from the other side. Disabling `drawer` should leave the 12 lines of the crate, which shows that submitted lines last for one frame and are not carried over. Disabling the crate's collider as well should leave 0 lines and no red pixels while `isOn` is still true. That last state is worth pinning down, because a count of 0 has so far been tied to the overlay being off. Enabling the drawer again should bring back its 4 lines in the next frame.

The final part of the present test has a smaller gap. After the second press it checks `isOn` and the red pixels, but not the line count. Collider outlines are probably not red, so a crate outline that stayed visible after switching off could go unnoticed there. Expecting `debugLines` to be 0 covers the rectangle and the crate together, whatever their colours, and it is the same expectation the test already has for the first frame.

I keep to what the overlay says about itself. Triggers are supposed to be orange, but I would have to check how a collider is marked as a trigger and which shade is used before testing it, so I leave colours other than red out of the expectations. For the same reason the cases disable the collider component itself through `SetEnabled`, which matches the word "enabled" directly, and do not depend on how an inactive object is treated.

The new cases rely on the fixture as it stands. Each starts with a fresh overlay that is off, so one `PressF3` call puts it on, and each change to the scene is followed by one `world.Step` before the counts are read. On a machine without an offscreen window the base `SetUp` skips, and `SetUp` returns before it touches the scene; the new members then stay null and the test bodies do not run. The comment at the top should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks that F3 switches the debug overlay on and off, using the renderer's line count and the
- * red pixels in the window. The scene holds one component that submits a rectangle each frame and
- * one box collider, on a black background. The overlay is a system of the engine, registered ahead
+ * Checks that F3 switches the debug overlay on and off, once per press, and that the lines shown
+ * follow the components enabled in the frame, using the renderer's line count and the red pixels
+ * in the window. The scene starts with one component that submits a rectangle each frame and one
+ * box collider, on a black background. The overlay is a system of the engine, registered ahead
  * of the renderer and removed again before either is destroyed.
  */
 #include "app/WindowDebugOverlay.h"
@@ -20,6 +21,10 @@
 using namespace engine;
 
 namespace {
+
+// How many debug lines one shape adds to a frame: its edges.
+constexpr int rectangleLines = 4;
+constexpr int boxLines = 12;
 
 // A component that draws a rectangle's debug lines every frame, as game code may.
 struct RectangleDrawer : Component {
@@ -45,10 +50,10 @@
         cameraObject->transform().SetPosition({0, 0, -10});
         cameraObject->AddComponent<Camera>().backgroundColor = Color::black();
         world.CreateObject("Settings")->AddComponent<RenderSettings>().sky = false;
-        world.CreateObject("Drawer")->AddComponent<RectangleDrawer>();
+        drawer = &world.CreateObject("Drawer")->AddComponent<RectangleDrawer>();
         SceneObject* crate = world.CreateObject("Crate");
         crate->transform().SetPosition({0, 3, 0});
-        crate->AddComponent<BoxCollider>();
+        crateCollider = &crate->AddComponent<BoxCollider>();
     }
     void TearDown() override {
         // The engine was given a plain pointer, so the overlay is unregistered before it is
@@ -59,11 +64,11 @@
         RenderTest::TearDown();
     }
 
-    // Takes two frames: one sees the key go down, the next sees it released, so a later call
-    // counts as a new press.
-    void PressF3() {
+    // Holds the key for `heldFrames` frames, the first of which sees it go down, then takes one more
+    // that sees it released, so a later call counts as a new press.
+    void PressF3(int heldFrames = 1) {
         Input::InjectKey(KeyCode::F3, true);
-        world.Step();
+        world.Step(heldFrames);
         Input::InjectKey(KeyCode::F3, false);
         world.Step();
     }
@@ -80,6 +85,9 @@
     }
 
     std::unique_ptr<app::WindowDebugOverlay> overlay;
+    // Owned by the scene.
+    RectangleDrawer* drawer = nullptr;
+    BoxCollider* crateCollider = nullptr;
 };
 
 TEST_F(WindowDebugOverlayTest, F3ShowsTheDebugLinesAndTheCollidersAndHidesThemAgain) {
@@ -92,13 +100,61 @@
 
     PressF3();
     EXPECT_TRUE(overlay->isOn());
-    // The rectangle's 4 edges and the crate's 12.
-    EXPECT_EQ(renderer->lastFrame().debugLines, 16);
+    // The rectangle's edges and the crate's.
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines + boxLines);
     EXPECT_GT(RedPixels(), 100);
 
     PressF3();
     EXPECT_FALSE(overlay->isOn());
+    EXPECT_EQ(renderer->lastFrame().debugLines, 0);
     EXPECT_EQ(RedPixels(), 0);
 }
 
+TEST_F(WindowDebugOverlayTest, HoldingF3SwitchesTheOverlayOnce) {
+    // An even number: a switch in every held frame would leave the overlay as it was.
+    constexpr int heldFrames = 4;
+    PressF3(heldFrames);
+    EXPECT_TRUE(overlay->isOn());
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines + boxLines);
+
+    PressF3(heldFrames);
+    EXPECT_FALSE(overlay->isOn());
+    EXPECT_EQ(renderer->lastFrame().debugLines, 0);
+}
+
+TEST_F(WindowDebugOverlayTest, OutlinesTheCollidersEnabledInTheFrame) {
+    PressF3();
+    BoxCollider& second = world.CreateObject("SecondCrate")->AddComponent<BoxCollider>();
+    world.Step();
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines + 2 * boxLines);
+
+    crateCollider->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines + boxLines);
+
+    second.SetEnabled(false);
+    world.Step();
+    // The red rectangle is all that is left.
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines);
+    EXPECT_GT(RedPixels(), 100);
+}
+
+TEST_F(WindowDebugOverlayTest, ShowsSubmittedLinesForTheirFrameOnly) {
+    PressF3();
+    drawer->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(renderer->lastFrame().debugLines, boxLines);
+
+    // Still on, with nothing to show.
+    crateCollider->SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(overlay->isOn());
+    EXPECT_EQ(renderer->lastFrame().debugLines, 0);
+    EXPECT_EQ(RedPixels(), 0);
+
+    drawer->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(renderer->lastFrame().debugLines, rectangleLines);
+}
+
 } // namespace
